The placeholder guard's tests never offer it a network board, so a guard that let placeholder firmware through to a real board in LAN mode would go unnoticed. Cover that refusal, starting from the LAN settings. Also pin down what a COM number leads to once LAN mode is turned off again, and when LAN mode is on with no LAN transport installed.

The guard matters most where a real device could take placeholder firmware, and a control panel can be reached in two ways: over a serial port or through its network board. The guard call that passes for a simulator here uses a `Kind::SerialDevice` target, `/dev/pts/7`. The check on the board's target stops at `board.kind` and `board.name` and never hands that target to `firmwareMayBeSent`. If the guard treated `Kind::NetworkHost` as harmless, these checks would still pass, although placeholder firmware could then reach a real board.

I want the new guard case to start from a `PanelLink` in LAN mode with a `LanLink` whose board is 192.168.1.77, and to pass the result of `panelLinkTarget(link, 3)` straight to the guard. A hand-written `LinkTarget` would be shorter, but it would test only the guard and not the route a procedure probably takes. No connection is made, because `panelLinkTarget` works out the target without opening anything. I replace the simulator check with a lambda that returns false and keeps the target it receives, so the case depends on the guard's decision and not on how addresses are classified. The expected outcome is a false result, a recorded target of kind `Kind::NetworkHost` with the board's host as its name, and exactly one question, whose text contains "placeholder firmware". The scripted `Answer::Ok` has to be queued before the call, since `ScriptedSink` fails the test on a question it does not expect.

The case has to be skipped when `ImageCatalogue::carriesPlaceholders()` is false. In a build made with vendor files the guard has no reason to refuse, so the assertions would be wrong there. The lambda holds a reference to a local variable, so it must not outlive the test. The fixture's `TearDown` should already clear the override, which is why I put the case in `PlaceholderGuardTest`.

The target test needs two further states, because a wrong target makes the guard judge the wrong device. Today it ends with LAN mode on and the board chosen. When LAN mode is turned off while the transport stays installed, COM 3 must give `/dev/ttyUSB2` again; a selection based on the installed transport alone would still give 192.168.1.77. When LAN mode is on and the transport is null, the link falls back to its unavailable transport, whose target is empty, so COM 3 must give `Kind::Nothing` even though the port map still names a device for it. Falling back to the serial device there would name a port that an open in LAN mode does not use.

I add these two states to the end of the existing target test, since they need the same port map and the same `LanLink`, and a separate test would only repeat that setup. The order also matters: LAN mode goes off first, while `lan` is still installed, and only then comes on again with a null transport. Clearing the transport first would leave the serial check unable to tell the mode switch from a missing transport.

@@ -98,6 +98,29 @@
     EXPECT_EQ(sink.questions()[0].caption, MessageCatalogue::text(71));
 }
 
+TEST_F(PlaceholderGuardTest, RefusesTheBoardOfLanModeLikeARealPort) {
+    if (!ImageCatalogue::carriesPlaceholders())
+        GTEST_SKIP() << "built with vendor files";
+    LinkTarget checked;
+    SimulatorTarget::overrideCheck([&](const LinkTarget& target) {
+        checked = target;
+        return false;
+    });
+    // The target comes from the link, as a procedure gets it; nothing is connected for that.
+    LanLink lan;
+    lan.setBoard("192.168.1.77", 5004, "");
+    PanelLink link;
+    link.setLanMode(true);
+    link.setLanTransport(&lan);
+    sink.answer(Answer::Ok);
+    EXPECT_FALSE(firmwareMayBeSent(sink, images, panelLinkTarget(link, 3)));
+    EXPECT_EQ(checked.kind, Kind::NetworkHost);
+    EXPECT_EQ(checked.name, "192.168.1.77");
+    ASSERT_EQ(sink.questions().size(), 1u);
+    const std::string& box = sink.questions()[0].text;
+    EXPECT_NE(box.find("placeholder firmware"), std::string::npos) << box;
+}
+
 TEST_F(PlaceholderGuardTest, LetsTheSimulatorAndUnreachableTargetsThrough) {
     SimulatorTarget::overrideCheck([](const LinkTarget&) { return true; });
     EXPECT_TRUE(firmwareMayBeSent(sink, images, {Kind::SerialDevice, "/dev/pts/7"}));
@@ -132,6 +155,17 @@
     const LinkTarget board = panelLinkTarget(link, 3);
     EXPECT_EQ(board.kind, Kind::NetworkHost);
     EXPECT_EQ(board.name, "192.168.1.77");
+
+    // LAN mode off again: the COM number decides, although the LAN transport stays installed.
+    link.setLanMode(false);
+    const LinkTarget serialAgain = panelLinkTarget(link, 3);
+    EXPECT_EQ(serialAgain.kind, Kind::SerialDevice);
+    EXPECT_EQ(serialAgain.name, "/dev/ttyUSB2");
+
+    // LAN mode without a transport reaches nothing; the mapped device must not step in.
+    link.setLanMode(true);
+    link.setLanTransport(nullptr);
+    EXPECT_EQ(panelLinkTarget(link, 3).kind, Kind::Nothing);
 }
 
 } // namespace
